The adapter accepts ES256, EdDSA and RS256 credentials, but the passkey tests try tampered registrations with a single ES256 authenticator, so a bad self attestation signature from an Ed25519 or RSA key is not covered. The round trip also lacks RS256 with the "none" format. Please extend the tests so that a bad self attestation at registration, and signature, stored-key and counter refusals at sign-in, are checked by message for all three key kinds. The round-trip trace should give the key kind by name instead of a number. The adapter itself stays as it is.

The adapter's contract names three kinds of COSE key: ES256 on P-256, EdDSA with Ed25519, and RS256. Each has its own key layout and signature form, so a mistake can sit in one kind while the other two work. I want the refusals that depend on the key to be tested for each kind, because a test with one kind says little about the others.

The round trip already mixes the kinds. It runs six pairs: ES256 with "none", "packed" and "packed-x5c", EdDSA with "none" and "packed", and RS256 with "packed" alone. RS256 with "none" is the plain gap. In that pair no attestation signature touches the RSA key at registration, so the first use of the key is the sign-in that follows. I add it, which makes seven pairs, and the comment that says six has to follow.

I leave EdDSA and RS256 with "packed-x5c" out of the list. The software authenticator signs that format with a fresh ES256 attestation key, whatever kind the credential has, so these pairs would repeat the same attestation signature check. They would say something about storing the credential key, but the "none" pairs already say that more directly.

The trace in that loop is awkward to read. It prints `static_cast<int>(c.kind)`, so a failure for EdDSA with "packed" is labelled "packed 1", and the reader has to look up the enum order. With a small `kind_name` function the same failure is labelled "packed EdDSA". The new sign-in test needs such a label as well, so one function serves both.

The registration table is where the narrow coverage shows most clearly. `SoftwareAuthenticator authenticator("localhost", kOrigin)` takes the default kind, which is ES256, and the loop calls `authenticator.create` on that object for each row. The "bad self signature" row therefore only ever corrupts an ECDSA signature. A self attestation is signed by the credential key itself, so its kind matters here in a way that it does not for an origin or a flag.

I could add a second table for the other kinds, but the row already says what I need: a tamper, a format and a message. Adding the kind as a last member with the default `KeyKind::ES256` leaves the existing rows as they are, since an aggregate may omit trailing members that have initializers. Only the two new rows name a kind, which also shows at a glance why they exist.

The loop then has to build an authenticator of the row's kind. I construct it inside the loop and call it `bent`, and I leave the outer `authenticator` alone because the honest response after the loop is made with it. The challenge and the creation options come from the fixture, so a new credential per row changes nothing about what a row tests. The flags, the origin and the type are still bent through the same `Tamper`.

Take the new Ed25519 row as an example. `create` signs the authenticator data and the client data hash, then flips one bit in the middle of the 64-byte signature. Under the present table no row does this for an Ed25519 key. Under the new one the expected text is "attestation signature is invalid", the same as for ES256, because the contract promises fixed texts that name what was refused, and the key kind is not part of the text.

For sign-in I prefer a separate test to a kind column in the existing assertion table. That table probably also registers one authenticator up front and derives its options from it, so a kind per row would mean a registration per row. Many of its rows also concern client data and flags, where the kind is not likely to matter. A loop over `kKeyKinds` with the checks that involve the key or the counter is shorter and says what it is for.

The loop starts with a control: an honest assertion must give "<accepted>". Without it, a kind whose verification refused everything would satisfy the signature expectations for the wrong reason. The same honest response is then the base for the altered ones, so each refusal differs from an accepted response in one known respect.

I include three ways for a signature not to fit the message, because they are different inputs. The first flips a bit in the signature. The second puts in a genuine signature by the same key from an assertion for another challenge, so its form is perfect and only the message is wrong. The third leaves the signature alone and changes the authenticator data: the honest response carries a count of 1, and the last of its 37 bytes becomes 9. A count of 9 is above the stored 0, so the counter rule has no objection and the expected text is "assertion signature is invalid".

Two more checks concern the stored key. Verifying the honest assertion against another key of the same kind must fail as a signature, since that key parses well. Cutting one byte off the stored key must fail earlier: the last COSE member is a byte string in all three layouts, so its declared length then runs past the end. I expect "credential public key is malformed" there, the text used for broken keys elsewhere in the program.

The counter rule should not depend on the kind, and two short checks pin that down. A count of 5 against a stored 5 gives "signature counter did not increase", while 0 against a stored 0 is accepted, as the contract allows when both are zero. Both responses are signed with their bent count, so the signature is valid and the counter alone decides.

The cost is some key generation. RSA keys of 2048 bits are the slow ones, and this adds four: one in the round trip, one in the registration table and two in the sign-in test. I think that is acceptable for a test of this kind, and it is a reason not to run whole tables per kind. No adapter behaviour changes, and I compare by message throughout, because a refusal from the wrong check should fail the test too.

@@ -30,6 +30,22 @@
 using testing::Tamper;
 
 constexpr const char* kOrigin = "https://localhost:8443";
+
+// The key kinds the adapter accepts, for tests that repeat their checks with each of them.
+constexpr KeyKind kKeyKinds[] = {KeyKind::ES256, KeyKind::EdDSA, KeyKind::RS256};
+
+// Names a key kind in a trace, so that a failure can be read without looking up the enum.
+std::string kind_name(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::ES256:
+      return "ES256";
+    case KeyKind::EdDSA:
+      return "EdDSA";
+    case KeyKind::RS256:
+      return "RS256";
+  }
+  return "unknown";
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own random challenge. The
 // adapter's origin is given with a trailing slash on purpose: the other tests then also depend on
@@ -108,7 +124,7 @@
   EXPECT_EQ(base64url_decode(get["challenge"].get<std::string>()), challenge_);
 }
 
-// Runs the full round trip for six pairs of key kind and attestation format. What registration
+// Runs the full round trip for seven pairs of key kind and attestation format. What registration
 // returns feeds straight into the sign-in, so this also shows that the stored form of the key is
 // the form verification reads.
 TEST_F(PasskeyTest, EveryKeyKindAndFormatRegistersAndSignsIn) {
@@ -121,8 +137,9 @@
                                          {KeyKind::ES256, "packed-x5c"},
                                          {KeyKind::EdDSA, "none"},
                                          {KeyKind::EdDSA, "packed"},
+                                         {KeyKind::RS256, "none"},
                                          {KeyKind::RS256, "packed"}}) {
-    SCOPED_TRACE(c.fmt + " " + std::to_string(static_cast<int>(c.kind)));
+    SCOPED_TRACE(c.fmt + " " + kind_name(c.kind));
     SoftwareAuthenticator authenticator("localhost", kOrigin, c.kind);
     // The id and key are compared with the authenticator's own, which proves they were parsed out
     // of the attestation unchanged. The count starts at 0, the value the sign-in below passes as
@@ -151,11 +168,14 @@
 // refused.
 TEST_F(PasskeyTest, RegistrationTamperingIsRefusedWithItsOwnMessage) {
   SoftwareAuthenticator authenticator("localhost", kOrigin);
+  // The kind of the credential key comes last, so that only the cases about another kind than
+  // ES256 have to name it.
   struct Case {
     const char* name;
     Tamper tamper;
     std::string fmt;
     const char* message;
+    KeyKind kind = KeyKind::ES256;
   };
   // The flag bits are 0x01 for user present, 0x04 for user verified and 0x40 for attested
   // credential data. So 0x04 | 0x40 lacks presence, 0x01 | 0x40 lacks verification, and 0x05 has
@@ -187,6 +207,16 @@
        {.corrupt_signature = true},
        "packed",
        "attestation signature is invalid"},
+      {"bad self signature, EdDSA",
+       {.corrupt_signature = true},
+       "packed",
+       "attestation signature is invalid",
+       KeyKind::EdDSA},
+      {"bad self signature, RS256",
+       {.corrupt_signature = true},
+       "packed",
+       "attestation signature is invalid",
+       KeyKind::RS256},
       {"bad x5c signature",
        {.corrupt_signature = true},
        "packed-x5c",
@@ -195,7 +225,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json response = authenticator.create(creation_options(), c.fmt, c.tamper);
+    SoftwareAuthenticator bent("localhost", kOrigin, c.kind);
+    Json response = bent.create(creation_options(), c.fmt, c.tamper);
     EXPECT_EQ(refusal([&] { adapter_.verify_registration(response, challenge_); }), c.message);
   }
   // The challenge the server expects is not the one the browser signed.
@@ -274,6 +305,57 @@
                                              other.public_key_cose(), 0);
             }),
             "assertion signature is invalid");
+}
+
+// The table above signs with an ES256 key. The checks that involve the key or the counter are
+// repeated here for each kind, because every kind has its own key layout and signature form.
+TEST_F(PasskeyTest, EveryKeyKindRefusesBadAssertions) {
+  for (KeyKind kind : kKeyKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    SoftwareAuthenticator authenticator("localhost", kOrigin, kind);
+    RegistrationVerification registered =
+        adapter_.verify_registration(authenticator.create(creation_options()), challenge_);
+    Json options = adapter_.authentication_options(challenge_, {registered.credential_id});
+    auto verdict = [&](const Json& assertion, const std::string& key, int64_t stored_count) {
+      return refusal(
+          [&] { adapter_.verify_authentication(assertion, challenge_, key, stored_count); });
+    };
+
+    // The control: the response that the altered ones below start from is itself accepted.
+    Json honest = authenticator.get(options);
+    EXPECT_EQ(verdict(honest, registered.public_key, 0), "<accepted>");
+
+    Json corrupted = authenticator.get(options, {.corrupt_signature = true});
+    EXPECT_EQ(verdict(corrupted, registered.public_key, 0), "assertion signature is invalid");
+
+    // A genuine signature by the right key, but taken from an assertion for another challenge.
+    Json elsewhere = authenticator.get(adapter_.authentication_options(random_bytes(32), {}));
+    Json transplanted = honest;
+    transplanted["response"]["signature"] = elsewhere["response"]["signature"];
+    EXPECT_EQ(verdict(transplanted, registered.public_key, 0), "assertion signature is invalid");
+
+    // The last byte of the authenticator data is the low byte of the counter. Raising it after
+    // signing satisfies the counter rule, so the signature has to be what refuses it.
+    std::string auth_data =
+        base64url_decode(honest["response"]["authenticatorData"].get<std::string>());
+    auth_data.back() = '\x09';
+    Json raised = honest;
+    raised["response"]["authenticatorData"] = base64url_encode(auth_data);
+    EXPECT_EQ(verdict(raised, registered.public_key, 0), "assertion signature is invalid");
+
+    // Another key of the same kind parses well and fails only as a signature. The right key with
+    // its last byte missing does not parse at all.
+    SoftwareAuthenticator other("localhost", kOrigin, kind);
+    EXPECT_EQ(verdict(honest, other.public_key_cose(), 0), "assertion signature is invalid");
+    std::string cut_key = registered.public_key.substr(0, registered.public_key.size() - 1);
+    EXPECT_EQ(verdict(honest, cut_key, 0), "credential public key is malformed");
+
+    // These counts are set before signing, so the signatures hold and the counter rule decides.
+    Json repeated = authenticator.get(options, {.sign_count = 5});
+    EXPECT_EQ(verdict(repeated, registered.public_key, 5), "signature counter did not increase");
+    Json counterless = authenticator.get(options, {.sign_count = 0});
+    EXPECT_EQ(verdict(counterless, registered.public_key, 0), "<accepted>");
+  }
 }
 
 // The signature in each statement is genuine: it is made with the key its certificate is built
